`match_prefix` is hard to follow and risky to touch. Its position in the pattern is encoded in a flag and a star index that must agree, and the word position and end-of-word test are handled separately in almost every branch. The rule for '?' is also spelled out in both `match_prefix` and `check_suffix`. Please rework the prefix pass so that its fall-back rule can be read in one place and the two passes share one definition of what a pattern byte accepts. Every pattern and word must get the same answer as today, including the deliberate differences from general wildcard matching.

`match_prefix` walks the pattern and the word with `pat_pos` and `word_pos`, and it remembers two more things: `star_pos`, the index of the last '*', and `after_star`, which is true while no literal has been matched since that '*'. The answers it gives are the wanted ones. My concern is the way they come about, because understanding any one branch means knowing what the other branches have done to the flag and the index.

The clearest symptom is the fall-back. When a literal fails after a '*', the code sets `pat_pos` back to `star_pos`, so the next round reads the '*' again only to set `after_star` to true. Nothing in the fall-back branch says that this second visit is what restarts the search. In addition, `word_pos` is incremented in five places and compared with the NUL in five places, so whoever changes one branch has to check that the others still consume exactly one byte. The '?' rule has its own branch here and is written again as a condition in `check_suffix`.

What the loop really needs to know is where the current piece of the pattern starts, meaning the bytes after the last '*', and where the first byte other than '?' in that piece stands. I keep these as `piece_pos` and `literal_pos`, and both are computed when the '*' is read. The flag then becomes unnecessary: the search for a literal is due exactly when `pat_pos` equals `literal_pos`. A fall-back goes straight to `piece_pos`, and any leading '?' in the piece is applied again because `pat_pos` passes over it again. `std::strspn` finds the literal's position, and `<cstring>` is already included for `std::strchr`.

With those two positions, all pattern bytes other than '*' and the terminating NUL can share one path. The code searches for the literal if one is due, rejects if the word has ended, and then compares one byte. If the byte is accepted, the pattern advances. If it is not, the code either rejects because there has been no '*', or returns to the start of the piece. In both surviving cases `word_pos` moves on by one at the bottom of the loop. That single increment expresses the intended rule that a retry resumes one byte past the byte that failed, and it also shows why the loop ends. The comparison itself goes into `accepts_byte`, in an unnamed namespace, and `check_suffix` calls it as well.

I considered the standard approach of saving the word position where a partial match began and retrying one byte after it. That would be a different matcher, since it accepts words that the present rule rejects on purpose. I also considered cutting the walk into one function for the part before the first '*' and another for the pieces after it. That reads well, but it needs extra code to pass positions between the functions, while a single loop with two indices already makes the rule visible.

The pattern '*ab*' with the word "aab" shows that the special rule survives. Today 'a' matches at index 0, 'b' fails against the 'a' at index 1, `word_pos` becomes 2 and `pat_pos` returns to 0. The '*' is read again, the search for 'a' from index 2 reaches the NUL, and the result is false. With the new code the same failure sets `pat_pos` to 1 directly and `word_pos` to 2, the search reaches the NUL, and the result is false again.

The pattern '*?ab*' with the word "xacyab" covers a '?' in front of the literal. In both versions '?' takes 'x', 'a' matches at index 1, and 'b' fails against 'c' at index 2. The retry starts at index 3, where '?' takes 'y', and then 'a' and 'b' match at indices 4 and 5. The final '*' is followed by the NUL. Today `after_star` is true at that point, while in the new code `pat_pos` and `literal_pos` are both 5, so both versions return true.

The end of the pattern needs care. A piece that is empty or consists only of '?' must accept whatever remains of the word, and in that case `literal_pos` is exactly the index of the NUL. If the pattern has no '*', `literal_pos` stays -1 and can never equal `pat_pos`, so the word must have ended too. Two adjacent '*' simply start a new piece. In `check_suffix` the test for a negative `word_end` still comes before the comparison, so `word` is not read at a negative index.

Neither signature changes, and the run in `run_filter.cpp` and the benchmark keep calling `check_suffix` before `match_prefix` as they do now. Tests should pin down both examples above, a pattern without '*' such as 'a?c' against "abc", "abd" and "abcd", a piece made only of '?' against a word that is too short for it, and adjacent '*'. All of these should give the same result before and after the rework.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace wordfilter {
+
+namespace {
+
+// accepts_byte reports whether the pattern byte p, which is not a '*',
+// accepts the word byte c.
+bool accepts_byte(char p, char c) {
+    return p == '?' || p == c;
+}
+
+}  // namespace
 
 void split_pattern(FilterState& state) {
     // Without a '*' the walk below would have nowhere to stop: such a
@@ -27,7 +37,7 @@
         if (state.word_end < 0) {
             return false;
         }
-        if (c != '?' && word[state.word_end] != c) {
+        if (!accepts_byte(c, word[state.word_end])) {
             return false;
         }
         ++state.suffix_pos;
@@ -41,45 +51,43 @@
     const char* word = state.words[i];
     std::int32_t pat_pos = 0;
     std::int32_t word_pos = 0;
-    std::int32_t star_pos = -1;
-    bool after_star = false;
+    // The piece is what follows the last '*' passed: where it starts, and
+    // where its first byte other than '?' stands. Both are -1 before a '*'.
+    std::int32_t piece_pos = -1;
+    std::int32_t literal_pos = -1;
 
     for (;;) {
         const char c = pattern[pat_pos];
         if (c == '*') {
-            star_pos = pat_pos;
             ++pat_pos;
-            after_star = true;
-        } else if (c == '?') {
-            if (word[word_pos] == '\0') {
-                return false;
-            }
-            ++word_pos;
-            ++pat_pos;
-        } else if (c == '\0') {
-            return after_star || word[word_pos] == '\0';
-        } else if (after_star) {
+            piece_pos = pat_pos;
+            literal_pos = pat_pos + static_cast<std::int32_t>(
+                                        std::strspn(pattern + pat_pos, "?"));
+            continue;
+        }
+        if (c == '\0') {
+            // A piece without a literal leaves the rest to its '*'.
+            return pat_pos == literal_pos || word[word_pos] == '\0';
+        }
+        if (pat_pos == literal_pos) {
             // Look for the literal that follows the '*'.
             while (word[word_pos] != '\0' && word[word_pos] != c) {
                 ++word_pos;
             }
-            if (word[word_pos] == '\0') {
-                return false;
-            }
-            ++word_pos;
+        }
+        if (word[word_pos] == '\0') {
+            return false;
+        }
+        if (accepts_byte(c, word[word_pos])) {
             ++pat_pos;
-            after_star = false;
-        } else if (word[word_pos] == c) {
-            ++word_pos;
-            ++pat_pos;
-        } else if (word[word_pos] == '\0' || star_pos == -1) {
+        } else if (piece_pos == -1) {
             return false;
         } else {
-            // Fall back to the last '*', one byte past the byte that
-            // failed. Every fall-back moves word_pos on, so this ends.
-            ++word_pos;
-            pat_pos = star_pos;
+            // Start the piece again, one byte past the byte that failed.
+            pat_pos = piece_pos;
         }
+        // Matched or failed, the byte is used up, so this ends.
+        ++word_pos;
     }
 }
 
